The pod fuzz target spells out the same handling several times. Each of the three readers run over the arbitrary text has its own copy of the rule that an agent exception is acceptable and anything else is a finding. The written pod's containers and labels each repeat the comma logic inside a long string expression. State each of these rules once, so that a later change to one cannot miss a copy and the JSON text being built is easier to read. The inputs tried, the generated pod text and what counts as a finding must stay the same.

LLVMFuzzerTestOneInput runs three readers over the same text: memoryLimitMBOfPod, labelsAndAnnotationsOfPod and asBytes. Each call sits in its own try block with an empty handler for util::BaseException. The three blocks encode one rule, namely that a reader may return or may throw an agent exception, and that anything else must escape. The rule is the point of this half of the target, yet it has to be inferred from three identical frames, which take up more lines than the calls they guard.

The loop that writes the pod has a smaller version of the same problem. Both containers and labels grow by an expression that starts with std::string(x.empty() ? "" : ","), followed by the actual element. The temporary std::string exists only to make the concatenation compile, and the separator hides the part that matters, which is the JSON of one container or one label. With the many quotes in these literals, that makes the lines harder to check than they need to be.

For the readers I want one small function template that takes a callable, runs it and swallows util::BaseException. A template parameter accepts a lambda directly and needs neither std::function nor another include. The tempting shortcut is a single try block around all three calls, but that would weaken the target: for a text on which memoryLimitMBOfPod throws, the other two readers would never run. With one guarded call per reader, each of them still sees every input, in the same order as now.

The type in the handler must stay exactly util::BaseException. That class derives from std::exception, so a broader handler would also accept a std::out_of_range or a std::bad_alloc coming out of a parser, and those are the findings this target exists to surface. Likewise, checkWrittenPod stays outside the guard. It works on a pod that the target itself has written, so an agent exception thrown there is a finding too and has to keep escaping.

For the lists, a helper appends a comma if the list already has content and then appends the element. Testing for emptiness is safe as a test for the first element, because both callers pass text that contains at least its own quotes and is therefore never empty. I leave the __builtin_trap checks where they are. Moving them behind a shared check function would also save a little text, but it could make different failures end in the same top stack frame, which makes crashes harder to tell apart.

Take two quantities, "1Mi" and then "2K". Today labels is empty at first, so the first step gives "l0":"1Mi" without a comma, and the second step gives "l0":"1Mi","l1":"2K". With the helper, the first call skips the comma and appends "l0":"1Mi", and the second call appends the comma and then "l1":"2K", so the string is the same character for character. The containers text follows the same pattern, with one object per quantity. If no quantity is written at all, both strings stay empty in either form.

For the arbitrary text, take the input abc. It is not a quantity, so asBytes most likely throws util::BaseException "Could not parse string with units", as its declaration describes. Today the third handler swallows that exception and checkWrittenPod runs next. Under the new form the guard around the asBytes lambda swallows it and checkWrittenPod still runs next. A std::exception of another type finds no matching handler in either form and leaves the target.

The lambdas capture text by reference, which is fine because each one is called before its full expression ends. The label and annotation maps stay local to their lambda, so they are as fresh for each input as they are today. There is no separate test to add, since this file is itself the check. What it has to keep pinning down is that all three readers run on each input, that only agent exceptions are tolerated there, and that the written pod still reads back as written. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -35,6 +35,12 @@
 
 uint64_t saturated(unsigned __int128 value) { return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value); }
 
+// Adds an element to the inside of a JSON array or object.
+void appendElement(std::string& list, const std::string& element) {
+    if (!list.empty()) list += ",";
+    list += element;
+}
+
 // Up to four containers, nine input bytes each: a number and a suffix.
 void checkWrittenPod(const std::uint8_t* data, std::size_t size) {
     using namespace virtualization::paas::kubernetes;
@@ -51,9 +57,8 @@
         if (detail::asBytes(quantity) != expected) __builtin_trap();
         bytes = saturated(static_cast<unsigned __int128>(bytes) + expected);
         const std::string name = "l" + std::to_string(at / 9);
-        containers +=
-            std::string(containers.empty() ? "" : ",") + R"({"resources":{"limits":{"memory":")" + quantity + R"("}}})";
-        labels += std::string(labels.empty() ? "" : ",") + "\"" + name + "\":\"" + quantity + "\"";
+        appendElement(containers, R"({"resources":{"limits":{"memory":")" + quantity + R"("}}})");
+        appendElement(labels, "\"" + name + "\":\"" + quantity + "\"");
         writtenLabels[name] = quantity;
     }
     const std::string pod = R"({"metadata":{"labels":{)" + labels + R"(},"annotations":{"a":"b"}},)" +
@@ -65,25 +70,28 @@
     if (readLabels != writtenLabels || readAnnotations != KeyValuePairs{{"a", "b"}}) __builtin_trap();
 }
 
+// Runs one reader, which may return or throw an agent exception; any other
+// exception escapes and is a finding.
+template <typename Reader>
+void allowAgentExceptions(Reader reader) {
+    try {
+        reader();
+    } catch (const util::BaseException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace virtualization::paas::kubernetes;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        (void)detail::memoryLimitMBOfPod(text);
-    } catch (const util::BaseException&) {
-    }
-    try {
+    allowAgentExceptions([&text] { (void)detail::memoryLimitMBOfPod(text); });
+    allowAgentExceptions([&text] {
         KeyValuePairs labels;
         KeyValuePairs annotations;
         detail::labelsAndAnnotationsOfPod(text, labels, annotations);
-    } catch (const util::BaseException&) {
-    }
-    try {
-        (void)detail::asBytes(text);
-    } catch (const util::BaseException&) {
-    }
+    });
+    allowAgentExceptions([&text] { (void)detail::asBytes(text); });
     checkWrittenPod(data, size);
     return 0;
 }
